The selection dialog tests only ever ask for three rows, so they exercise the five-row minimum but not a list that wants more. They also ignore the argument handed over for making the list, and their list has no way to refuse closing, although the dialog is meant to close only when its list agrees. Please cover these cases: a seven-row list keeps its seven rows, the argument reaches the code that makes the list, a dialog made without buttons has no find button, and a refusing list keeps the dialog open until it agrees.

The selection dialog half of this file rests on two small test types. NoteSelectDialog answers VisibleRows with a fixed 3, and its MakeList leaves the argument unnamed and returns a fresh NoteList. NoteList records the WM_COMMAND ids it receives in Heard and does nothing about closing. Every dialog built from these types therefore has the same shape, and the tests can look at only one side of each rule.

The row rule shows this best. The opening comment promises at least five rows, and with VisibleRows returning 3 the dialog has to raise the count to 5. An implementation that always asked ListExtent for 5 would give the same AskedRows, so that input cannot tell a minimum from a constant. A wanted count above the minimum can: with 7, a true minimum leaves AskedRows at 7, while a constant gives 5.

Closing is the larger gap. TSelectDialog overrides CanClose, and its stated contract is that the dialog closes only when the list agrees. NoteList inherits its answer from TStaticControl, and nothing in it lets a test say no. If the dialog stopped asking its list, these types could not reveal it.

For the row count I want a constructor parameter on NoteSelectDialog, placed after the base's arguments and defaulting to 3. The factories forward extra arguments in exactly that position, and VisibleRows is needed while the dialog is being built, so assigning a member after the factory returns would be too late. A static variable like Heard would also work, but it would carry its value from one test into the next. A second subclass that only returns 7 would repeat MakeList and ListExtent for one number. The default keeps CreateWithButtons<NoteSelectDialog> with three arguments compiling, and it still yields 3 wanted rows.

The closing answer can be an ordinary member, because the list already exists when the test wants to change it, and the dialog exposes it through List. Agrees starts as true, and CanClose then defers to TStaticControl, so lists in other tests behave as they do today. MakeList stores its argument in MadeWith before it creates the list. A test can pass the address of a local variable and compare pointers, which a null argument would not prove, since MadeWith starts as nullptr.

The taller dialog goes through Create rather than CreateWithButtons. Next to the place where I add the cases, Create is used with NoList, where it must return nullptr, so a successful Create is worth having beside it. With 7 wanted rows I expect AskedRows to be 7 and the list's H to be 7 times LinePitch, because the default extent is measured in grid lines. The header ties the find button to withButtons, which Create passes as false, so BarButtonWithCommand(kCmSelectFind) should return nullptr. I am assuming that there is no upper limit as low as 7; the contract mentions none, so this is probably safe.

For the refusal I create the windows first, since a close check on a dialog without a handle probably says less about real use. With Agrees false, CanClose must be false and CloseWindow must return false, and IsWindow must still accept the dialog's handle. CloseWindow disposes the object when it returns true, so that check has to be an ASSERT: if the rule ever breaks, the test stops before it touches a deleted dialog. After Agrees is set back to true, CanClose must be true, which shows that the list's answer was the only obstacle. I use CanClose for that last step instead of a successful CloseWindow, so that DisposeObject stays the one place where the test frees the dialog.

I leave out a modal run that presses OK against a refusing list. It would need the step script that the record dialogs use, and it would depend on how Ok consults CanClose, which I would have to check first. The opening comment should mention the argument and the refusal, because it summarises what the file verifies.

@@ -1,7 +1,8 @@
 // Record and selection dialogs: the navigation buttons follow the browsed
 // row, a failed store keeps the dialog on its record, Cancel always ends
 // it, the single mode's apply button begins the next record; the selection
-// dialog's list gets at least five rows and the bar commands.
+// dialog's list gets at least five rows, the caller's argument and the bar
+// commands, and its refusal keeps the dialog from closing.
 #include <gtest/gtest.h>
 
 #include "core/res_text.h"
@@ -221,6 +222,9 @@
   // Shared by all instances, because the dialog makes the list itself and the test has none of its
   // own to ask; it must be cleared before each use.
   static inline std::vector<uint16_t> Heard;
+  // The list's answer when it is asked whether it may close; a test clears it to refuse.
+  bool Agrees = true;
+  bool CanClose() override { return Agrees && TStaticControl::CanClose(); }
   bool Dispatch(TMessage& msg) override {
     if (msg.Message == WM_COMMAND) Heard.push_back(LOWORD(msg.WParam));
     return TStaticControl::Dispatch(msg);
@@ -229,10 +233,20 @@
 
 class NoteSelectDialog : public TSelectDialog {
  public:
-  using TSelectDialog::TSelectDialog;
+  // The wanted rows come after the base's arguments, where the factories put their extra ones: the
+  // count must be known while the dialog is built.
+  NoteSelectDialog(TWindowBase* parent, const char* templateName, int width, int height, const char* title,
+                   uint8_t barKind, void* argument, bool withButtons, int wantedRows = 3)
+      : TSelectDialog(parent, templateName, width, height, title, barKind, argument, withButtons),
+        WantedRows(wantedRows) {}
+  int WantedRows;
   int AskedRows = 0;
-  TWindow* MakeList(void*) override { return new NoteList(this); }
-  int VisibleRows() override { return 3; }
+  void* MadeWith = nullptr;
+  TWindow* MakeList(void* argument) override {
+    MadeWith = argument;
+    return new NoteList(this);
+  }
+  int VisibleRows() override { return WantedRows; }
   SIZE ListExtent(TWindow* list, int rows) override {
     // Notes the count the dialog asks for after applying its minimum, then leaves the measuring to
     // the base class.
@@ -269,4 +283,34 @@
   EXPECT_EQ(TSelectDialog::Create<NoList>(nullptr, nullptr, "none"), nullptr);
 }
 
+TEST_F(RecordDialogs, SelectionDialogKeepsALargerRowCountAndPassesItsArgumentOn) {
+  int token = 0;
+  auto* d = TSelectDialog::Create<NoteSelectDialog>(nullptr, &token, "tall", 7);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->MadeWith, &token);
+  // Seven is above the minimum of five, so it stays as it is.
+  EXPECT_EQ(d->AskedRows, 7);
+  ASSERT_NE(d->List, nullptr);
+  EXPECT_EQ(d->List->H, 7 * d->LinePitch());
+  // Create makes the dialog without the buttons.
+  EXPECT_EQ(d->BarButtonWithCommand(kCmSelectFind), nullptr);
+  DisposeObject(d);
+}
+
+TEST_F(RecordDialogs, SelectionDialogStaysOpenWhileItsListRefuses) {
+  auto* d = TSelectDialog::CreateWithButtons<NoteSelectDialog>(nullptr, nullptr, "stay");
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->List, nullptr);
+  ASSERT_TRUE(d->CreateHandle());
+  auto* list = static_cast<NoteList*>(d->List);
+  list->Agrees = false;
+  EXPECT_FALSE(d->CanClose());
+  // A true answer would mean that the dialog is already disposed, so the test must stop there.
+  ASSERT_FALSE(d->CloseWindow());
+  EXPECT_TRUE(IsWindow(d->HWnd));
+  list->Agrees = true;
+  EXPECT_TRUE(d->CanClose());
+  DisposeObject(d);
+}
+
 }  // namespace
